The seeded layout search gains nothing from extra restarts once they outnumber the usable first candidates. Each further restart only draws a first position, which is a candidate already used as a start or its mirror image, and the rest is then chosen greedily as before. Users who raise the restart count pay for repeated work. The further restarts should begin from varied, seed-dependent layouts that differ from the earlier starts. If no new start turns up, the search should run fewer restarts than asked. Results must stay repeatable for a seed, and searches with few restarts must stay as they are.

I start with how the starting points are chosen today. SeededLayoutSearch builds a list called firsts with one int per restart. It scores every candidate as the only position of the first mover, skips a candidate whose canonical mirror form is a different candidate, and sorts the rest by objective. Restart r takes the r-th entry of alone while there is one. After that it takes rng() % setup.Candidates.size().

The trouble is in that last branch. It is reached only when r is at least alone.size(), so every entry of alone has already been handed out. Any candidate the generator can return is therefore either in alone itself or is the mirror image of one that is. The seed decides which earlier start is repeated, but it cannot produce a new kind of start.

A repeated first position would be harmless if something later in the restart varied, but Run receives only that one int. With the first position fixed, the loop picks each further candidate by its figures, without any random choice. Two restarts with the same first therefore build the same layout and go on to do the same work. A mirror image start can behave differently where the candidates themselves are not symmetric, but that is an accident and not a useful source of variety.

Take six candidates without mirror symmetry, two movers and eight restarts. Today alone has six entries, so restarts 0 to 5 use all six candidates. Restarts 6 and 7 each compute rng() % 6, which lies in 0..5, and each repeats one of the first six runs. A quarter of the requested runs cannot add a layout to the ranking.

The cure is to let the further restarts draw a complete layout. The space of layouts is usually far larger than the list of candidates, and a drawn layout is a point that the greedy rule would often not reach. The moves that follow can then descend into a different local optimum. The greedy starts keep their places at the front of the list, because they are informed guesses and should be used first.

I considered drawing only two positions and completing the rest greedily. That stays closer to good layouts, but the result would depend on which mover gets which drawn position when their settings classes differ, and the greedy completion would pull many draws back together. A whole layout is a plain set of candidates, so the order question does not arise. Shuffling the greedy choice itself would also work, but it would put a random generator into each TRestart, and keeping every draw on the calling thread makes repeatability much easier to see.

For Run, I replace the int with a TStart, a vector holding the positions that are already decided. One entry means what first means today. A full layout leaves nothing for the greedy choice. The existing loop needs only a different condition: while d is below the number of given positions, every candidate except start[d] is skipped. An empty TStart leaves every position to the greedy choice, which is what -1 meant before. The cost of walking the candidates for a given position is trivial, so I do not add a second code path for it.

To draw the layout I use Floyd's method, which needs exactly one draw per mover and never loops on collisions. At step d the draw covers 0..last, where last is n - k + d. If the drawn candidate is already taken, last is used instead, and last cannot be taken yet because all earlier values are smaller. With the six candidates and two movers above, a first draw of 3 out of 0..4 followed by another 3 out of 0..5 gives the set {3, 5}. I keep the plain remainder of the generator, as the present code does, because the standard distributions may give different values in different library implementations.

Drawn layouts can repeat too, especially in small spaces, so each one is put into its canonical mirror form and looked up in a set of the starts so far. A repeat is discarded and another layout is drawn. In the example, restarts 6 and 7 therefore begin from two different drawn layouts instead of two repeats of earlier runs.

The set also contains the one-entry greedy starts. With two or more movers these never equal a full layout, so they do no harm. With a single mover they are the full layouts, and that is the case where nothing new exists. Three candidates without symmetry, one mover and eight restarts give eight runs today, five of them repeats. In the new code every draw is already in the set, so only three starts remain.

That loop needs a limit, since a small space can run out of layouts. I allow DrawAttempts, 100 draws in a row that bring nothing new, and then return the starts found so far. This can in principle give up while a rare layout is still unused, but only when nearly all the others have been taken, and the decision is the same each time for a given seed. Running fewer restarts is better than padding the list with runs whose outcome is already known.

Because the list may be shorter than requested, restarts is set to starts.size() before parts and complete are sized from it. Otherwise entries without a start would be indexed, or complete would hold entries that nobody fills in. Whatever else uses restarts further down, probably the thread count and the progress percentage, then follows the number of runs that really take place. At least one start always exists, since candidate 0 should be its own canonical form and the requested count is still raised to 1.

Existing callers should notice little. While restarts does not exceed the number of entries in alone, the starts are the same candidates in the same order, so the runs are the same. Above that number the ranking can contain layouts it did not contain before, and the count of scored layouts will probably change as well. The greedy starts are all still present, so I do not expect the best objective to get worse. The calls in the placement rows and in the tests pass the same arguments as before.

A test should use a small candidate set and more restarts than there are candidates. It should check that two calls with the same seed give equal rankings, and that the best objective is no worse than with restarts equal to the number of candidates. A second case with one mover and many restarts should finish, return true and rank the same layouts as an exhaustive walk. The existing check that a search stopped in advance returns false should hold unchanged, because building the starts does not touch complete.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tune/placement.h"
@@ -21,6 +22,12 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // The most layouts one pass of two-position moves may visit.
 constexpr double PairMoveBudget = 2e5;
+// How many drawn layouts in a row may repeat earlier starts before the drawing ends.
+constexpr int DrawAttempts = 100;
+
+// Where a restart begins: the candidates of the first movers, in mover order. The movers beyond
+// them go to the greedy choice; a start with every mover is a whole layout.
+using TStart = std::vector<int>;
 
 class TRestart {
   public:
@@ -34,15 +41,17 @@
           k_(space.Movers()),
           n_(space.Candidates()) {}
 
-    // One restart: greedy start (the first position `first`, or the greedy choice when -1), then
-    // best-improvement moves of one position until none helps. False when stopped.
-    bool Run(int first) {
+    // One restart: the positions `start` gives, the greedy choice for each mover beyond them, then
+    // best-improvement moves until none helps. False when stopped.
+    bool Run(const TStart& start) {
+        const int given = static_cast<int>(start.size());
         int pos[MaxPlacedSpeakers];
         for (int d = 0; d < k_; ++d) {
             int best = -1;
             TFigures bestFig;
             for (int c = 0; c < n_; ++c) {
-                if (std::find(pos, pos + d, c) != pos + d || (d == 0 && first >= 0 && c != first)) {
+                if (std::find(pos, pos + d, c) != pos + d ||
+                    (d < given && c != start[static_cast<std::size_t>(d)])) {
                     continue;
                 }
                 eval_.Push(d, c, setup_.Class[static_cast<std::size_t>(d)]);
@@ -168,6 +177,68 @@
     int k_, n_;
 };
 
+// A whole layout drawn from `rng`, in its canonical mirror form. Floyd's method: one draw per
+// mover, every set of distinct candidates as likely as any other.
+TStart DrawLayout(const TPlacementSetup& setup, const TLayoutSpace& space, std::mt19937_64& rng) {
+    const int k = space.Movers();
+    const int n = space.Candidates();
+    int drawn[MaxPlacedSpeakers] = {};
+    for (int d = 0; d < k; ++d) {
+        // All earlier picks lie below `last`, so it is free when the drawn candidate is taken.
+        const int last = n - k + d;
+        const int c = static_cast<int>(rng() % static_cast<std::uint64_t>(last + 1));
+        drawn[d] = std::find(drawn, drawn + d, c) == drawn + d ? c : last;
+    }
+    SortPositions(drawn, k);
+    TStart layout(static_cast<std::size_t>(k));
+    CanonicalLayout(setup, drawn, k, layout.data());
+    return layout;
+}
+
+// The starts of at most `restarts` restarts, all different. First the candidates that are best for
+// the first mover alone (one of each set of mirror images), best first; when the restarts
+// outnumber them, whole layouts drawn from `seed`. Fewer than `restarts` when DrawAttempts draws
+// in a row bring no new layout.
+std::vector<TStart> MakeStarts(const TScoreTables& tables, const TLayoutSpace& space,
+                               std::uint32_t seed, int restarts) {
+    const TPlacementSetup& setup = *tables.Setup;
+    TEvaluator eval(tables);
+    std::vector<std::pair<double, int>> alone;
+    for (int c = 0; c < space.Candidates(); ++c) {
+        int canon = c;
+        CanonicalLayout(setup, &c, 1, &canon);
+        if (canon != c) {
+            continue;
+        }
+        TFigures f;
+        eval.Push(0, c, setup.Class[0]);
+        eval.Figures(1, Infinite, f);
+        alone.emplace_back(f.Objective, c);
+    }
+    std::sort(alone.begin(), alone.end());
+    std::vector<TStart> starts;
+    for (const auto& entry : alone) {
+        if (static_cast<int>(starts.size()) >= restarts) {
+            break;
+        }
+        starts.push_back(TStart{entry.second});
+    }
+    // With a single mover the starts above are whole layouts already, so they count as seen.
+    std::set<TStart> seen(starts.begin(), starts.end());
+    std::mt19937_64 rng(seed);
+    int repeats = 0;
+    while (static_cast<int>(starts.size()) < restarts && repeats < DrawAttempts) {
+        const TStart layout = DrawLayout(setup, space, rng);
+        if (seen.insert(layout).second) {
+            starts.push_back(layout);
+            repeats = 0;
+        } else {
+            ++repeats;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 bool SeededLayoutSearch(const TPlacementSetup& setup, const TCandidateResponses& responses,
@@ -181,32 +252,9 @@
         return true;
     }
     const TScoreTables tables(setup, responses);
-    restarts = std::max(1, restarts);
-    // The first position of each restart: the candidates that are best for the first mover alone
-    // (one of each set of mirror images), best first; seeded draws when the restarts outnumber them.
-    std::vector<int> firsts;
-    {
-        TEvaluator eval(tables);
-        std::vector<std::pair<double, int>> alone;
-        for (int c = 0; c < space.Candidates(); ++c) {
-            int canon = c;
-            CanonicalLayout(setup, &c, 1, &canon);
-            if (canon != c) {
-                continue;
-            }
-            TFigures f;
-            eval.Push(0, c, setup.Class[0]);
-            eval.Figures(1, std::numeric_limits<double>::infinity(), f);
-            alone.emplace_back(f.Objective, c);
-        }
-        std::sort(alone.begin(), alone.end());
-        std::mt19937_64 rng(seed);
-        for (int r = 0; r < restarts; ++r) {
-            firsts.push_back(r < static_cast<int>(alone.size())
-                                 ? alone[static_cast<std::size_t>(r)].second
-                                 : static_cast<int>(rng() % setup.Candidates.size()));
-        }
-    }
+    const std::vector<TStart> starts = MakeStarts(tables, space, seed, std::max(1, restarts));
+    // A restart from a repeated start would only repeat its run, so there may be fewer than asked.
+    restarts = static_cast<int>(starts.size());
     std::vector<TRanking> parts(static_cast<std::size_t>(restarts));
     std::vector<char> complete(static_cast<std::size_t>(restarts), 0);
     std::atomic<int> next{0};
@@ -224,7 +272,7 @@
             if (!stop.load()) {
                 TRestart restart(tables, space, part, stop);
                 complete[static_cast<std::size_t>(r)] =
-                    restart.Run(firsts[static_cast<std::size_t>(r)]) ? 1 : 0;
+                    restart.Run(starts[static_cast<std::size_t>(r)]) ? 1 : 0;
             }
             std::lock_guard lock(mutex);
             finished.fetch_add(1);
